The keyboard tests for the panel's dialog state general rules but check them on one or two controls. Escape is pressed from two places, Enter and Space press a single button, and that button's id is also the one Escape commands. The default look is checked at a few stops, and few mnemonics are tried. Some tests also count Tab presses without checking where the focus ends up. Make these tests cover the panel's controls in both Tab directions, including the buttons' mnemonics, and name the control in a failure, so that a fault on one button is noticed.

The test names in this file promise more than the bodies check. EscapeCommandsCancelWhereverTheFocusIs presses Escape at the start, then once more after eight Tabs. EnterAndSpaceOnAFocusedPushButtonPressIt presses both keys on one button only. The panel has eleven items in PanelFacts::kItemsInTabOrder, and nine of them are push buttons, so most of the dialog is outside these checks.

The button chosen for Enter and Space is also the least informative one. Two Tabs from the list lead to Close, whose id is 2, and 2 is also the id Escape commands. The expected record is "dlg WM_COMMAND 2" twice. If Enter on any push button were wrongly turned into the cancel command, the present test would still pass.

A second weakness is the counted walk. Three tests press Tab eight times to reach the name field, and only the default-style test then checks FocusId. In the Enter and Escape tests the arrival is only implied, by the streamed text "from the list, then from the name field" in one and by the test's name in the other. If the eighth Tab landed elsewhere, the Escape test would still pass, because cancel is commanded from any control, and it would simply have tested a different place from the one intended.

I want a walk that names its destination. TabTo takes a control id, presses Tab until FocusId gives that id, and asserts it at the end. The loop is bounded by the number of items, since one full round returns to the starting control, so a control that cannot be reached makes the test fail instead of hanging. When the control already has the focus, no key is pressed, which lets a loop over the items begin at the list, where the fixture puts the focus.

With TabTo, the Escape test becomes a loop over kItemsInTabOrder that expects one command of NK_PANEL_CLOSE from each control. The record is taken inside the loop and not once at the end, so a failure belongs to one control, and the message carries its id. Moving the focus adds nothing to what Relied keeps; the Tab test in this file already states that moving the focus commands nothing.

The Enter and Space test takes the same form but skips the list and the name field, which are not push buttons. For NK_PANEL_ADD_STAVES the new test expects "dlg WM_COMMAND 105" twice, and for Close it still expects "dlg WM_COMMAND 2" twice. A dialog that sent 2 for each button would pass the present lines and fail the new ones at the first button, Switch To, where 1 is expected.

The distinction between push buttons and the other two controls already exists in DefaultStyleId, written out as two comparisons. It is there for a good reason: the low style bits mean something else on a list view or an edit field, so BS_DEFPUSHBUTTON may match there by accident. I give the condition a name, IsPushButton, and DefaultStyleId uses it too. Its result is the same, because both conditions are still required together.

The default style deserves a check at each step. At present it is checked at the start, on Close, back at the list and at the name field. The rule is simple: a focused push button shows the style, and with any other control focused the style is on the default button. Walk states it once, pressing a key for each expected control and checking both the focus and the style after each press. On a Tab round from the list, the first steps expect focus 1 with style 1, focus 2 with style 2 and focus 105 with style 105; at the name field, focus 102 goes with style 1.

The expected order comes from kItemsInTabOrder, rotated by one so that it ends at the list. For Shift+Tab I reverse everything but that last element, which gives Create Set first and Switch To just before the list. Deriving the expected default from FocusId alone would be weaker: with no focus, both calls could return 0 and agree with each other. Comparing the focus with a given id rules that out. After both rounds the test goes to the name field again, so that the existing DM_GETDEFID check still runs from there.

DefaultStyleId returns the first button in tab order that has the style. On the Tab round this also shows that the buttons before the focused one have lost it. On the Shift+Tab round, a style left behind on a later button would not show up. I leave the function's meaning alone here, because a stricter count is a separate expectation and would first have to be checked against Wine.

The WM_GETDLGCODE test has the same gap on a smaller scale: it asks Switch To and Close only. I ask each push button, expecting DLGC_DEFPUSHBUTTON from Switch To and DLGC_UNDEFPUSHBUTTON from the others. This matters to the rest, since the dialog probably decides what Enter does and where the style goes from these very answers.

For Enter outside a push button, the list and the name field are the only two such controls, and both are already used while the default button is enabled. With Switch To disabled, only the name field is tried. I add the list for that case as well, again through TabTo. Enter should give no command from either, because the default id still belongs to the disabled button. Disabling it does not get in the way of the walk, since Tab skips disabled controls.

Mnemonics need a table, because the key cannot be derived from an id. The captions known to the host give S, C, A, E, D and R, with C shared by Close and Create Set, while the two move buttons have none. I press them in template order, so that each search starts at the button clicked before. Alt+C after Alt+S then finds Close, and Alt+C after Alt+R finds Create Set. This follows the rule the present test states for a plain C, that the first button from the focus onwards is taken. Each step also expects the focus on the clicked button and the default style still on Switch To, as the existing check for Alt+E does.

Finally, the expected command lines are spelled with bare numbers such as 106 and 104, which a reader has to look up. Commands builds the same "dlg WM_COMMAND" lines from the NK_PANEL ids, and the loops need it anyway because their ids vary. I use it in the existing mnemonic test too, where the strings compared stay identical. Nothing outside the tests has to change: the dialog, the fixture and the record format are used as they are. The new expectations extend rules that the tests already state, so they should hold both on the substitute and on Wine.

@@ -6,6 +6,12 @@
 // loop that hands every message to IsDialogMessageW. Runs against the substitute natively and
 // against Wine's user32 and comctl32 in the Windows build; the expected values are Wine's,
 // measured.
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "simhost/desktop/PanelFacts.h"
@@ -27,10 +33,41 @@
         return GetParent(focus) == panel.dialog ? GetDlgCtrlID(focus) : -1;
     }
 
+    // Every item of the panel but the list and the name field is a push button.
+    static bool IsPushButton(int id) {
+        return id != NK_PANEL_SET_LIST && id != NK_PANEL_NAME_FIELD;
+    }
+
+    // The record's lines for the commands of these controls, in this order.
+    static Lines Commands(std::initializer_list<int> ids) {
+        Lines lines;
+        for (int id : ids)
+            lines.push_back("dlg WM_COMMAND " + std::to_string(id));
+        return lines;
+    }
+
+    // Presses Tab until the control has the focus, for one round of the panel at most.
+    void TabTo(int id) {
+        for (size_t i = 0; i < std::size(PanelFacts::kItemsInTabOrder) && FocusId() != id; ++i)
+            Press("Tab");
+        ASSERT_EQ(id, FocusId()) << "Tab does not reach the control";
+    }
+
+    // Presses the key once for each of these controls, which is to take the focus; a push
+    // button then shows as the default, any other control gives the look back to the default id.
+    void Walk(const char* key, const std::vector<int>& controls) {
+        for (int id : controls) {
+            Press(key);
+            EXPECT_EQ(id, FocusId()) << key;
+            EXPECT_EQ(IsPushButton(id) ? id : NK_PANEL_SWITCH_TO, DefaultStyleId())
+                << key << " to control " << id;
+        }
+    }
+
     int DefaultStyleId() const {
         for (int id : PanelFacts::kItemsInTabOrder)
-            if ((GetWindowLongW(panel.Item(id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
-                id != NK_PANEL_SET_LIST && id != NK_PANEL_NAME_FIELD)
+            if (IsPushButton(id) &&
+                (GetWindowLongW(panel.Item(id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
                 return id;
         return 0;
     }
@@ -40,10 +77,13 @@
 
 TEST_F(DialogKeys, EachControlAsksForTheKeysOfItsKind) {
     EXPECT_EQ(DLGC_WANTCHARS | DLGC_WANTARROWS, SendMessageW(panel.list, WM_GETDLGCODE, 0, 0));
-    EXPECT_EQ(DLGC_BUTTON | DLGC_DEFPUSHBUTTON,
-              SendMessageW(panel.Item(NK_PANEL_SWITCH_TO), WM_GETDLGCODE, 0, 0));
-    EXPECT_EQ(DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON,
-              SendMessageW(panel.Item(NK_PANEL_CLOSE), WM_GETDLGCODE, 0, 0));
+    for (int id : PanelFacts::kItemsInTabOrder) {
+        if (!IsPushButton(id))
+            continue;
+        const int look = id == NK_PANEL_SWITCH_TO ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON;
+        EXPECT_EQ(DLGC_BUTTON | look, SendMessageW(panel.Item(id), WM_GETDLGCODE, 0, 0))
+            << "control " << id;
+    }
     EXPECT_EQ(DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS,
               SendMessageW(panel.Item(NK_PANEL_NAME_FIELD), WM_GETDLGCODE, 0, 0));
     EXPECT_EQ(MAKELONG(IDOK, DC_HASDEFID), SendMessageW(panel.dialog, DM_GETDEFID, 0, 0));
@@ -69,52 +109,53 @@
 }
 
 TEST_F(DialogKeys, TheDefaultStyleFollowsTheFocusFromPushButtonToPushButtonOnly) {
-    EXPECT_EQ(1, DefaultStyleId());
-    Press("Tab");
-    Press("Tab");
-    EXPECT_EQ(2, DefaultStyleId()) << "the focused push button shows as the default";
-    Press("Shift+Tab");
-    Press("Shift+Tab");
-    EXPECT_EQ(NK_PANEL_SET_LIST, FocusId());
-    EXPECT_EQ(1, DefaultStyleId());
-    for (int i = 0; i < 8; ++i)
-        Press("Tab");
-    EXPECT_EQ(NK_PANEL_NAME_FIELD, FocusId());
-    EXPECT_EQ(1, DefaultStyleId()) << "any other control gives it back to the default id";
+    EXPECT_EQ(NK_PANEL_SWITCH_TO, DefaultStyleId());
+    // A round from the list visits the other controls in their order and ends at the list.
+    std::vector<int> round(std::begin(PanelFacts::kItemsInTabOrder),
+                           std::end(PanelFacts::kItemsInTabOrder));
+    std::rotate(round.begin(), round.begin() + 1, round.end());
+    Walk("Tab", round);
+    std::reverse(round.begin(), round.end() - 1);
+    Walk("Shift+Tab", round);
+    TabTo(NK_PANEL_NAME_FIELD);
     EXPECT_EQ(MAKELONG(IDOK, DC_HASDEFID), SendMessageW(panel.dialog, DM_GETDEFID, 0, 0));
 }
 
 TEST_F(DialogKeys, EnterOutsideAPushButtonCommandsTheDefaultIdUnlessItIsDisabled) {
     Press("Enter");
-    for (int i = 0; i < 8; ++i)
-        Press("Tab");
-    Press("Enter");
-    EXPECT_EQ((Lines{"dlg WM_COMMAND 1", "dlg WM_COMMAND 1"}), Relied(panel.log.Take()))
+    TabTo(NK_PANEL_NAME_FIELD);
+    Press("Enter");
+    EXPECT_EQ(Commands({NK_PANEL_SWITCH_TO, NK_PANEL_SWITCH_TO}), Relied(panel.log.Take()))
         << "from the list, then from the name field";
     EnableWindow(panel.Item(NK_PANEL_SWITCH_TO), FALSE);
     Press("Enter");
+    TabTo(NK_PANEL_SET_LIST);
+    Press("Enter");
     EXPECT_TRUE(Relied(panel.log.Take()).empty());
 }
 
 TEST_F(DialogKeys, EnterAndSpaceOnAFocusedPushButtonPressIt) {
-    Press("Tab");
-    Press("Tab");
-    Press("Enter");
-    Press("Space");
-    EXPECT_EQ((Lines{"dlg WM_COMMAND 2", "dlg WM_COMMAND 2"}), Relied(panel.log.Take()));
+    for (int id : PanelFacts::kItemsInTabOrder) {
+        if (!IsPushButton(id))
+            continue;
+        TabTo(id);
+        Press("Enter");
+        Press("Space");
+        EXPECT_EQ(Commands({id, id}), Relied(panel.log.Take())) << "on control " << id;
+    }
 }
 
 TEST_F(DialogKeys, EscapeCommandsCancelWhereverTheFocusIs) {
-    Press("Escape");
-    for (int i = 0; i < 8; ++i)
-        Press("Tab");
-    Press("Escape");
-    EXPECT_EQ((Lines{"dlg WM_COMMAND 2", "dlg WM_COMMAND 2"}), Relied(panel.log.Take()));
+    for (int id : PanelFacts::kItemsInTabOrder) {
+        TabTo(id);
+        Press("Escape");
+        EXPECT_EQ(Commands({NK_PANEL_CLOSE}), Relied(panel.log.Take())) << "from control " << id;
+    }
 }
 
 TEST_F(DialogKeys, AMnemonicClicksItsEnabledButtonAndNothingElse) {
     Press("Alt+E");
-    EXPECT_EQ((Lines{"dlg WM_COMMAND 106"}), Relied(panel.log.Take()));
+    EXPECT_EQ(Commands({NK_PANEL_REMOVE_STAVES}), Relied(panel.log.Take()));
     EXPECT_EQ(NK_PANEL_REMOVE_STAVES, FocusId()) << "the button takes the focus as a click does";
     EXPECT_EQ(1, DefaultStyleId()) << "but not the default style";
     EnableWindow(panel.Item(NK_PANEL_DELETE_SET), FALSE);
@@ -123,9 +164,27 @@
     EXPECT_TRUE(Relied(panel.log.Take()).empty()) << "a disabled button's mnemonic is nobody's";
     EXPECT_EQ(NK_PANEL_REMOVE_STAVES, FocusId());
     Press("C");
-    EXPECT_EQ((Lines{"dlg WM_COMMAND 104"}), Relied(panel.log.Take()))
+    EXPECT_EQ(Commands({NK_PANEL_CREATE_SET}), Relied(panel.log.Take()))
         << "without Alt from a button, which takes no characters: the first button from the "
            "focus onwards, \"&Create Set\" before \"&Close\"";
+}
+
+// The buttons in the template's order, so that each is looked for from the one before it:
+// "&Close" and "&Create Set" share their mnemonic, and the nearer one onwards gets it.
+TEST_F(DialogKeys, EachMnemonicClicksTheFirstButtonFromTheFocusOnwardsThatHasIt) {
+    const struct {
+        const char* key;
+        int button;
+    } mnemonics[] = {{"Alt+S", NK_PANEL_SWITCH_TO},     {"Alt+C", NK_PANEL_CLOSE},
+                     {"Alt+A", NK_PANEL_ADD_STAVES},    {"Alt+E", NK_PANEL_REMOVE_STAVES},
+                     {"Alt+D", NK_PANEL_DELETE_SET},    {"Alt+R", NK_PANEL_RENAME},
+                     {"Alt+C", NK_PANEL_CREATE_SET}};
+    for (const auto& mnemonic : mnemonics) {
+        Press(mnemonic.key);
+        EXPECT_EQ(Commands({mnemonic.button}), Relied(panel.log.Take())) << mnemonic.key;
+        EXPECT_EQ(mnemonic.button, FocusId()) << mnemonic.key;
+        EXPECT_EQ(NK_PANEL_SWITCH_TO, DefaultStyleId()) << mnemonic.key;
+    }
 }
 
 TEST_F(DialogKeys, ArrowKeysInTheListSelectAsAClickDoes) {
